On the Navigator settings page, the preview window is put beside the property sheet when the page comes up, and then it is left alone. If the user drags the sheet, the preview stays behind, either stranded across the screen or overlapping the sheet. It also does not come forward when the sheet is activated again from behind other windows. While the page is shown, the preview should keep its place at the sheet's left edge as the sheet moves, and come to the front when the sheet is activated. Where it first appears should not change.

The preview is placed in ShowPreview, which shows it, reads window()->frameGeometry() once and moves the preview so that its right edge lies on the sheet's left edge. OnInitDialog calls ShowPreview when the page is already visible, and the page's show event shows the preview otherwise. Both are moments when the page comes up. The position is therefore computed from where the sheet is at that instant, and nothing in this code computes it again when the sheet moves later.

The preview cannot inherit the movement either. The comment above the destructor says that it has no parent, and its fader makes the attached window a top-level tool window. A window without a parent has no tie to the sheet, neither in position nor in stacking order. So when the sheet is raised over another program's window, the preview probably stays underneath that window, although the user needs to see it while moving the slider.

Some numbers show the effect. Suppose the sheet's frame has its left edge at 400 and its top at 200, and the preview's frame is 170 wide. ShowPreview moves the preview to (230, 200), which is right. If the user then drags the sheet to (700, 300), the preview still sits at (230, 200), with a gap of 300 pixels between the two windows. If the sheet goes to (300, 200) instead, the preview and the sheet overlap by 100 pixels.

What I want is the same arithmetic applied again whenever the sheet moves. With the same sizes, the sheet at (700, 300) should bring the preview to (530, 300), and the sheet at (300, 200) should bring it to (130, 200). I put the calculation in a small function, PlaceBeside, which both ShowPreview and the new following code use. The first placement and the later ones then cannot drift apart, and the first placement gives the same result as today.

Learning about the sheet's movement needs an event filter, because the sheet is a different widget from the page, and the page receives no move event when only its window moves. Overriding eventFilter in CNavigatorOptionsDlg would be the obvious route, but that needs a new declaration in its header. I prefer to keep the class interface as it is, so I write a small QObject subclass, CSheetFollower, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT.

Making the sheet the preview's parent would settle the stacking on most platforms, but not the position, since a top-level child window does not move with its parent. It would also change who owns the preview, which the page currently deletes itself. The filter covers both needs and leaves that ownership alone.

The follower filters the page's own events as well as the sheet's. On the page's Show it starts following page->window(), and on the page's Hide it stops. The sheet is therefore watched only while the preview is meant to be on the screen, and moving the sheet while another tab is open does no work for a hidden preview. Looking up window() at each Show also means that a page reparented while hidden follows whichever window it is in when it next appears.

Two starting conditions need care. OnInitDialog can run when the page is already visible, as its existing isVisible check shows, and in that case no further Show event is coming. The follower's constructor therefore checks isVisible itself and starts following at once. The other case is a page shown on its own, where window() returns the page. The page's filter must then stay installed after a hide, or the next Show would go unseen, so Follow neither installs nor removes a filter when the sheet and the page are the same widget.

Only Move matters for the position. The placement depends on the left and top of the sheet's frame, and resizing the sheet from its right or bottom edge changes neither. Resizing from the left or top edge moves the window's origin, which arrives as a Move event too. Filtering Resize as well would only repeat the same move call. For WindowActivate the follower calls raise on the preview, which changes the stacking order and does not ask for the keyboard focus.

I considered shifting the preview by the distance the sheet travelled instead of docking it again. That would respect a preview which the user had dragged elsewhere, but any error in the first position would then persist for as long as the page is open. Docking again has one simple rule that is easy to predict. The settings sheet probably runs modally, so a user can hardly move the preview separately anyway, though that still has to be checked.

Lifetime is the part I want to be strict about, because the follower keeps plain pointers to the page, the sheet and the preview. I make it a child of the preview. The page's destructor deletes the preview, so the follower is gone before the page's base classes are torn down, and Qt drops a destroyed filter object by itself. OnInitDialog creates the follower in the same branch as the preview, so initialising the page again does not produce a second one, and a preview that has to be created anew gets its own.

The order on hiding also works out. An event filter runs before the widget's own handler, so by the time hideEvent hides the preview, the follower has already let go of the sheet. If hiding the preview causes the window system to activate the sheet, no raise is issued for a preview that is on its way out. The filter passes its events on to QObject::eventFilter, which does not consume them, so the sheet and the page still receive them as before. The comments that describe the show and hide behaviour and the preview's ownership should mention the follower.

A test should show a sheet with this page active, move the sheet, process events and check that the preview's frame position equals the sheet's left less the preview's frame width, with the tops level. It should then switch to another page, move the sheet and check that the preview stays hidden, and switch back and check that it is docked at the new position. A page shown without a sheet, hidden, shown again and then moved would pin down the case where page and window are one widget. The stacking order is hard to check on a headless platform, so I would try that by hand.

@@ -3,10 +3,12 @@
  * slider holds an alpha from 50 to 255. Each slider move passes the value through
  * ClampTransparency to the preview's fader and marks the page modified. OnInitDialog loads the
  * stored value and creates the preview. The page's show and hide events show and hide the preview
- * with it, and OnApply writes the slider value to the settings.
+ * with it; in between, a CSheetFollower keeps the preview beside the sheet when the sheet moves and
+ * raises it when the sheet is activated. OnApply writes the slider value to the settings.
  */
 #include "NavigatorOptionsDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,62 @@
 namespace {
 // A new settings object on each call; OnApply writes the transparency key through it.
 QSettings AppSettings() { return QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")); }
+
+// Puts the preview beside the sheet: its right edge on the sheet's left edge, their tops level.
+void PlaceBeside(const QWidget& sheet, QWidget& preview)
+{
+    const QRect outer = sheet.frameGeometry();
+    preview.move(outer.left() - preview.frameGeometry().width(), outer.top());
+}
+
+// Keeps the preview with the sheet while the page is shown. It filters the page's events to learn
+// when the page comes and goes, and in between also those of the page's window, the sheet. The
+// preview owns it, so it never outlives the preview it moves.
+class CSheetFollower : public QObject {
+public:
+    CSheetFollower(QWidget* page, QWidget* preview) : QObject(preview), m_page(page), m_preview(preview)
+    {
+        m_page->installEventFilter(this);
+        // A page that is already visible has no show event left to start from.
+        if (m_page->isVisible()) Follow(m_page->window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_page) Follow(m_page->window());
+            break;
+        case QEvent::Hide:
+            if (watched == m_page) Follow(nullptr);
+            break;
+        // Resizing the sheet at its left or top edge moves it too, so Resize needs no case.
+        case QEvent::Move:
+            if (watched == m_sheet) PlaceBeside(*m_sheet, *m_preview);
+            break;
+        case QEvent::WindowActivate:
+            if (watched == m_sheet) m_preview->raise();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches sheet instead of the window watched so far; null watches none. A page that is its own
+    // window keeps the filter the constructor installed, or its next show event would be missed.
+    void Follow(QWidget* sheet)
+    {
+        if (sheet == m_sheet) return;
+        if (m_sheet && m_sheet != m_page) m_sheet->removeEventFilter(this);
+        m_sheet = sheet;
+        if (m_sheet && m_sheet != m_page) m_sheet->installEventFilter(this);
+    }
+
+    QWidget* m_page;
+    QWidget* m_preview;
+    QWidget* m_sheet = nullptr;
+};
 }  // namespace
 
 CFakeNavigator::CFakeNavigator(QWidget* parent) : QDialog(parent)
@@ -75,7 +133,8 @@
 }
 
 // The preview has no parent, so deleting the page does not delete it. The QPointer is null if the
-// preview is already gone, and deleting null does nothing.
+// preview is already gone, and deleting null does nothing. The follower is the preview's child and
+// goes with it, while the page it points to still exists.
 CNavigatorOptionsDlg::~CNavigatorOptionsDlg() { delete m_preview.data(); }
 
 void CNavigatorOptionsDlg::OnInitDialog()
@@ -85,8 +144,11 @@
     m_slider->blockSignals(true);
     m_slider->setValue(CNavigator::ConfiguredAlpha());
     m_slider->blockSignals(false);
-    // The preview is created once and reused when the page is initialised again.
-    if (!m_preview) m_preview = new CFakeNavigator;
+    // The preview and its follower are created once and reused when the page is initialised again.
+    if (!m_preview) {
+        m_preview = new CFakeNavigator;
+        new CSheetFollower(this, m_preview.data());
+    }
     m_preview->adjustSize();
     m_preview->SetAlpha(ClampTransparency(m_slider->value()));
     // If the page is already visible, its showEvent has passed, so the preview is placed now.
@@ -98,10 +160,9 @@
     // The preview is shown before it is moved, so its frame geometry includes the window frame
     // when the offset is computed.
     if (!m_preview) return;
-    // Beside the sheet: its right edge on the sheet's left edge.
     m_preview->show();
-    const QRect outer = window()->frameGeometry();
-    m_preview->move(outer.left() - m_preview->frameGeometry().width(), outer.top());
+    // The follower repeats this placement whenever the sheet moves.
+    PlaceBeside(*window(), *m_preview);
 }
 
 bool CNavigatorOptionsDlg::OnApply()
@@ -119,7 +180,8 @@
 
 void CNavigatorOptionsDlg::hideEvent(QHideEvent* event)
 {
-    // Hiding the page, for example by switching to another page, takes the preview away too.
+    // Hiding the page, for example by switching to another page, takes the preview away too. The
+    // follower filters this event first, so it has already let go of the sheet here.
     if (m_preview) m_preview->hide();
     CPropertyPage::hideEvent(event);
 }
